The fault table's code states two of its rules twice. The check that a text is one whole number, with no characters left over, is written out both for the descriptor in a name like "read@4" and for plain 64-bit numbers. The in-place compaction of the armed entries exists once for dropping spent failures and once for disarming a call by name. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. This is cleanup only: accepted texts, refusals, arming order and counts must stay as they are.

Two pieces of logic in this code exist as pairs. split_fd() and number() both run std::from_chars over a text, then require that the text is not empty, that the error is std::errc() and that the returned end is the end of the text. drop_spent() and disarm(std::string_view) both walk table.armed with a kept index, copy the surviving entries down and store kept in table.count. In the second pair the only difference is the test that decides whether an entry survives.

None of these copies is wrong today, so the reason to act is upkeep. The end-of-text comparison is easy to lose in one copy, and without it "read@4x" would pass as descriptor 4. The compaction carries a rule too: its comment says that the arming order decides whose error should_fail() returns when several entries are due. That comment stands only above drop_spent(), although disarm() by name depends on the same property.

For the parsing, I turn number() into a template over the integer type and place it ahead of split_fd(), which then calls it with its int pointer. The obvious alternative is to leave number() at uint64_t, parse the descriptor into a 64-bit value and narrow it. That needs an extra bound for int, and it also changes an odd corner: std::from_chars reads "-0" into an int as 0, so "read@-0" is accepted today, whereas an unsigned parse refuses the minus sign. Parsing straight into the int keeps both the range and that corner as they are.

The template does make the present comment on number() too broad, because it says that a sign gives false. That holds for uint64_t, but std::from_chars accepts a minus sign for a signed type. I therefore reword the comment to say so, and split_fd() keeps its own *fd >= 0 check. With "read@-1" the present code parses -1, reaches the end of the text and refuses it only because of that check. The new code does the same: number() returns true with -1 stored, and the comparison with 0 refuses it. With "read@4x" both versions store 4, stop at the "x" and return false.

One detail of evaluation order shifts. Today the digits are parsed before the name is tested for emptiness, while the new return expression tests the name first and skips the parse when it is empty. The result is false either way. arm() returns false as soon as split_fd() does, so the value left in fd is not used there.

For the compaction, I replace drop_spent() with a helper, drop_if(), that takes the condition for dropping an entry. arm() passes spent directly, and disarm() passes a lambda that compares the call name with entry.call. std::remove_if would also keep the order, but it needs another header and a conversion from a pointer difference back to a count, which gains little over a loop this short. The helper is a template rather than a std::function parameter, so nothing on this path can allocate.

As an example, take a table holding "fork", "read" for any descriptor, "read" for descriptor 4, and "pipe", in that order. Today disarm("read") keeps indices 0 and 3, moves "pipe" to index 1 and sets table.count to 2. With drop_if() the lambda returns true for the two "read" entries, so the same two survive in the same places. The condition is now phrased as what goes rather than what stays, so the inequality in disarm() becomes an equality and the negation sits once, in the helper. The name is still compared without its descriptor part, so the comment above disarm() remains true.

The signatures of arm() and disarm() do not change, so the testing source that calls disarm(fault_name(which)) and then arm() needs no attention. Tests should pin that "read@4" arms while "read@", "read@4x" and "read@-1" are refused. Another useful case arms several failures, disarms one by name, and checks that the earliest of the remaining due entries still supplies the error.

@@ -65,6 +65,15 @@
     {"kevent", ESRCH},
 };
 
+// The whole text must be one decimal number: a plus sign, a space, trailing characters or a value
+// that does not fit the type all give false. A minus sign does so only for an unsigned type; a
+// caller with a signed one checks for negative values itself.
+template <typename Integer>
+bool number(std::string_view text, Integer *value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 // "read@4" gives "read" and 4, while plain "read" leaves any_fd. "read@", "read@4x" and "read@-1"
 // are refused; the last parses, but would otherwise pass for any_fd.
 bool split_fd(std::string_view call, std::string_view *name, int *fd) {
@@ -72,17 +81,7 @@
   size_t at = call.find('@');
   *name = call.substr(0, at);
   if (at == std::string_view::npos) return !name->empty();
-  std::string_view digits = call.substr(at + 1);
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *fd);
-  return !name->empty() && !digits.empty() && error == std::errc() &&
-         end == digits.data() + digits.size() && *fd >= 0;
-}
-
-// The whole text must be decimal digits: a sign, a space, trailing characters or a value beyond 64
-// bits all give false.
-bool number(std::string_view text, uint64_t *value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  return !name->empty() && number(call.substr(at + 1), fd) && *fd >= 0;
 }
 
 bool matches(const armed_failure &entry, const char *call, int fd) {
@@ -145,12 +144,13 @@
   return entry.times != 0 && entry.seen >= entry.occurrence - 1 + entry.times;
 }
 
-// Compacts in place and keeps the arming order, which decides whose error should_fail() returns
-// when several entries are due.
-void drop_spent() {
+// Drops the entries for which gone(entry) is true. Compacts in place and keeps the arming order,
+// which decides whose error should_fail() returns when several entries are due.
+template <typename Condition>
+void drop_if(Condition gone) {
   size_t kept = 0;
   for (size_t i = 0; i < table.count; ++i)
-    if (!spent(table.armed[i])) table.armed[kept++] = table.armed[i];
+    if (!gone(table.armed[i])) table.armed[kept++] = table.armed[i];
   table.count = kept;
 }
 
@@ -173,7 +173,7 @@
   int fd = any_fd;
   if (!split_fd(call, &name, &fd) || name.size() >= max_name || occurrence == 0 || error < 0)
     return false;
-  drop_spent();
+  drop_if(spent);
   if (table.count == max_armed) return false;
   armed_failure &entry = table.armed[table.count++];
   // Zeroing starts seen at 0 and also ends the name, as memcpy copies no terminator and the name
@@ -243,10 +243,7 @@
 // Compares with the stored name, which has no descriptor part: "read" also forgets "read@4", while
 // passing "read@4" matches nothing. The count of failures made stays.
 void disarm(std::string_view call) {
-  size_t kept = 0;
-  for (size_t i = 0; i < table.count; ++i)
-    if (call != table.armed[i].call) table.armed[kept++] = table.armed[i];
-  table.count = kept;
+  drop_if([call](const armed_failure &entry) { return call == entry.call; });
 }
 
 uint64_t failures_made() { return table.made; }
